SizesPassedThroughInOneFrameEachAreNotMade ends by asking for the 108 size alone, so an unwanted picture at another size, 116 in particular, can go unnoticed. The test should fail if any of its four sizes is rasterised, and should fail cleanly if no picture comes back.

The test passes through 104, 108, 112 and 116, one size per frame, and then claims that no exact picture was made. Its evidence is a single request for 108 x 108 that must come back 100 wide. That shows the 108 picture does not exist, but it says little about the others, because AcquireOrNearest may hand out any other size that is at hand.

The weak case is 116, the last size in the loop, since no later iteration could stumble over it. Suppose the cache wrongly starts a 116 x 116 picture in the background. After WaitIdle both 100 and 116 are in memory, and each is 8 pixels away from 108. If the tie goes to the 100 wide picture, the present check passes although a picture was made. With a counter comparison, rasterised is one higher than before the loop, so the test fails whichever picture is handed out. In the correct case the difference is 0 and the 108 request still returns a width of 100.

I prefer the rasterised counter to asking for all four sizes again at the end. Such requests would again depend on which stand-in the cache picks, and they would add stand-in requests of their own. The counter has to be read after the 100 x 100 picture is acquired, because that one may legitimately be rasterised. The totals belong to the shared cache, so I also wait for the workers before taking the starting value; otherwise work left over from an earlier request could probably be counted here. The second reading comes after the existing WaitIdle, when any background work has finished.

The 108 request remains useful, because it pins down that a size seen earlier, with other sizes in between, still gets a stand-in. At present its result is dereferenced directly, so a null pointer would crash the test program instead of failing one test. I check the pointer first, as the loop already does for shown.

@@ -140,6 +140,10 @@
 TEST_F(SpriteCacheTest, SizesPassedThroughInOneFrameEachAreNotMade) {
     auto& cache = SpriteCache::Get();
     cache.Acquire("art/square.svg", 100, 100);
+    // The counters are taken with the workers idle, so that a picture still being made for an
+    // earlier request is not counted below.
+    cache.WaitIdle();
+    const auto before = cache.GetStats();
     // Each size is asked for in a single frame, as in a growing animation, so none holds long
     // enough to be worth making.
     for (int size : {104, 108, 112, 116}) {
@@ -149,10 +153,15 @@
         EXPECT_EQ(shown->width, 100) << size;
     }
     cache.WaitIdle();
+    // The counter covers all four sizes. The request below cannot: 116 is as far from 108 as 100
+    // is, so a picture made at 116 x 116 could stay hidden behind the 100 wide one.
+    EXPECT_EQ(cache.GetStats().rasterised, before.rasterised) << "no size held for two frames";
     cache.BeginFrame();
-    // 108 was asked for earlier, but other sizes came in between; getting the 100 wide picture
-    // again proves that no exact one was made.
-    EXPECT_EQ(cache.AcquireOrNearest("art/square.svg", 108, 108)->width, 100);
+    // 108 was asked for earlier, but other sizes came in between, so it still gets the 100 wide
+    // picture.
+    auto last = cache.AcquireOrNearest("art/square.svg", 108, 108);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->width, 100);
 }
 
 } // namespace
